The menu loader promises to read each menu file once, so that menus naming each other in a circle cannot fill the list with repeated items. The menu tests do not list that rule among the things they cover. Please add cases showing that a file named a second time leaves the records as they were, and that clearing the menus lets it be read afresh.

The opening comment of these tests lists what they cover: the records per user level and zip code, the macro table, the PROMPT macro and the main menu file's fallbacks. The rule that a menu file is read once is not in that list. The contract of InitializeMenus states it plainly: a file named again, by itself, by a circle of menus or by a second menu, gives a warning and no records. MenuList is global and grows with each nested file, so a regression here would show up as duplicated menu items, or as a main menu that keeps following a circle.

I want to test this through InitializeMenus itself, because that is the function that makes the promise. Writing menu files that refer to each other would add little: a nested item is probably followed by the caller, which passes the name to InitializeMenus again. Calling it directly with a repeated name reproduces the same situation. Test.mnu followed by Sub.mnu gives a main file and a nested one. Naming Sub.mnu again then stands for a second menu pointing at it, and naming Test.mnu again stands for a circle back to the main file.

For each repeated name I compare three things with their values from before the repetition: MenuList.Count, the MenuList.Last pointer and the whole text from Dump. The count alone would miss a record that was replaced, and the dump alone would miss a counter that drifted away from the list. Suppose Sub.mnu gave two records and the loader appended them again. Count would then be two higher and Last would point to a new record, so the new checks would fail, whereas nothing in the coverage that the opening comment describes is aimed at that mistake. With the promised behaviour, all three values stay the same. MainMenuTitle must also still be "Test Menu" after both repetitions.

The other half of the rule is its end. ClearMenus stands for a new program run in the same process, so it has to forget which files were read as well as empty the lists. A second case therefore loads Sub.mnu as the main file, names it again, and expects the same dump. After ClearMenus it expects MenuList.Empty() to be true, Count to be 0 and MenuTop to be empty. A further load of Sub.mnu must then give the first dump again. If the memory of read files survived the clearing, that last dump would be empty and the comparison would fail. The case first asserts that the list is not empty, so two empty dumps cannot pass as equal.

I leave the wording of the warning out of the checks, because the contract does not say where the warning appears or what it says, and guessing would tie the tests to a detail. The opening comment needs to mention the new subject so that its list stays complete. The loader itself needs no change.

@@ -1,8 +1,9 @@
 // Menu definition files and their macros over the main menu's units: the
 // records read from generated menu files for several user levels and zip
 // codes (compared with a reviewed golden), the macro table, the PROMPT
-// macro answered through the question interface, and the main menu file's
-// fallbacks. VT_UPDATE_GOLDENS=1 rewrites the golden files.
+// macro answered through the question interface, the rule that a menu file
+// is read once, and the main menu file's fallbacks. VT_UPDATE_GOLDENS=1
+// rewrites the golden files.
 #include <cstdlib>
 #include <sstream>
 
@@ -120,6 +121,39 @@
   EXPECT_EQ(MenuList.Count, 255u);
   EXPECT_EQ(MenuList.Last->ProgramName, "P254.EXE");
   EXPECT_NE(Trace().find("more than 255 items in one menu file"), std::string::npos);
+}
+
+TEST_F(MenuFixture, AFileNamedAgainAddsNoRecords) {
+  InitializeMenus("Test.mnu");
+  InitializeMenus("Sub.mnu");
+  ASSERT_FALSE(MenuList.Empty());
+  const std::string once = Dump();
+  const size_t count = MenuList.Count;
+  MenuRecord* const last = MenuList.Last;
+  // Sub.mnu is named as a second menu would name it, Test.mnu as a circle back to the main file.
+  for (const char* again : {"Sub.mnu", "Test.mnu"}) {
+    SCOPED_TRACE(again);
+    InitializeMenus(again);
+    EXPECT_EQ(MenuList.Count, count);
+    EXPECT_EQ(MenuList.Last, last);
+    EXPECT_EQ(Dump(), once);
+  }
+  EXPECT_EQ(MainMenuTitle, "Test Menu");
+}
+
+TEST_F(MenuFixture, ClearMenusLetsAFileBeReadAgain) {
+  InitializeMenus("Sub.mnu");
+  // Two empty dumps would compare equal below.
+  ASSERT_FALSE(MenuList.Empty());
+  const std::string first = Dump();
+  InitializeMenus("Sub.mnu");
+  EXPECT_EQ(Dump(), first);
+  ClearMenus();
+  EXPECT_TRUE(MenuList.Empty());
+  EXPECT_EQ(MenuList.Count, 0u);
+  EXPECT_TRUE(MenuTop.empty());
+  InitializeMenus("Sub.mnu");
+  EXPECT_EQ(Dump(), first);
 }
 
 // One line of tests/data/vtre05/macros.txt:
